When a table window's field list looks wrong, there is nothing to go on. A tick that the window refuses is reported to the view as accepted. A row that the state no longer holds comes back blank, and a field that its dataset does not hold is drawn as a bare name. All of this happens silently. We want diagnostic output for these cases, and for the list being created, refreshed and detached. It should be off by default, possible to switch on without a rebuild, and restrained enough not to flood during painting. What the list returns must stay the same.

TCheckListBoxFields sits between the window's state and the views, and it has several ways of answering with less than the state might hold. Each of them is deliberate, but none leaves a trace. Someone looking at a blank row or a tick that springs back cannot tell which of these paths was taken, so my aim is to make the paths distinguishable without changing any answer.

The clearest gap is setData. It calls ClickCheck on the window, ignores the result and returns true. ClickCheck returns false when an aggregate rule of the table uses the field, and nothing changes in that case. Take a field named price that such a rule uses. With the present lines, ticking it calls ClickCheck, the false is dropped, the view gets true and the box stays empty. With the new lines the view still gets true, but the log says that the tick of "price" was refused.

I considered returning ClickCheck's result from setData instead. That would be a change of behaviour and not a diagnostic: a delegate or a caller that looks at the return value would see something different. The request is to keep results as they are, so I only record the outcome. A comment there states that the view gets true either way, because otherwise the next reader would wonder why the refusal is logged but not returned.

The second gap is the stale row. The model stores m_rows, the count the views were last told, while item and data check the row against the live size of CheckListBox1. Suppose the views were told 3 rows and the state's list has since shrunk to 2. Today item(2) returns a default Item with an empty name, and data returns an empty QVariant. After the change both still return exactly that, but a message says that row 2 of 3 was read while the table holds 2 fields. That points straight at a missing or late refresh.

Not every out-of-range row means this. A negative row, or one at or beyond m_rows, is the caller's own mistake and says nothing about the state having shrunk. The helper therefore reports only rows from 0 up to, but not including, m_rows. Both methods reach it only on their early-return path, so a message means that the views still count a row which the list has lost.

Volume matters in data, because a view usually asks for several roles for each row it draws. One stale row would then produce a handful of identical messages per repaint. I report it only for Qt::DisplayRole, which is enough to identify the row. In item there is no role, so each stale read is reported once.

The third gap is a field whose name the dataset does not hold. Such a row returns early from item with its name, tick and current mark, but without extra text, key mark or tags. Logging this inside item is the obvious choice and the wrong one, since item runs for each painted row and the same names would be repeated on every repaint. I check the whole list when the model is constructed and on each refresh instead, and write the missing names in a single message. It also says whether the dataset is open, because a closed dataset has no fields and would make every name look missing. A table with no dataset at all gets its own message.

That check must look at the same dataset as item does, or it would report on something other than what is drawn. The rule is that the manager's dataset for the table wins, and the window's own one serves when there is no manager or the manager has none. I move this choice into one small function used by both. The result is the same in all three situations: no manager gives w.DataSet, a manager with an answer gives that answer, and a manager returning null falls back to w.DataSet.

The lookup over all fields costs a FindField per row, which is wasteful when nobody is listening. The function therefore asks the category first and returns at once when debug output is disabled. When it is enabled, it reads Manager and DataSet at refresh time and not only at paint time. Those pointers are probably valid whenever the state announces a change, but that is worth checking in the code that swaps datasets. In refresh I call it before any model signal goes out, so that it sees the state which refresh has just counted.

For the mechanism I use a Qt logging category, since the class is already a Qt model and QtCore provides it. With its threshold at QtWarningMsg, the debug messages are silent by default, and the filter rule query.fieldlist.debug=true switches them on at run time. I keep everything at debug level: a refused tick is the window's guard doing its job, and a stale row can be a short-lived state between a change and its refresh, so neither deserves a warning on a user's console.

Several windows can be open at once, so the messages about creation, refresh, detach and ticks start with the model object itself. The creation message ties that object to its table name. In detach I write only the object and the row count. The state is probably being torn down at that moment, so I do not want to start reading its table name there. In setData I copy the field name before the click, because ClickCheck works on the very list the name comes from. If the row is already past the end of the list, the name is left empty and ClickCheck is still called as before.

A test should pin down that answers do not depend on logging: with the category enabled, item and data for a stale row still return empty results, and setData on a refused field still returns true. With a message handler installed, it could also check that a refused tick yields a message containing the field name, that a negative row yields none, and that reading a stale row through data with Qt::CheckStateRole stays quiet. One further case is a refresh with a field missing from the dataset, which should name that field once.

@@ -10,15 +10,68 @@
 #include "platform/db/Field.h"
 #include "query/core/TQueryManagerQV.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent by default; the filter rule "query.fieldlist.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcFieldList, "query.fieldlist", QtWarningMsg)
+
+// The manager's dataset for the table comes first; the window's own one serves when there is
+// no manager or it has none.
+plat::DataSet* dataSetOf(const TTableFieldsDlgCore& w)
+{
+    plat::DataSet* ds = w.Manager ? w.Manager->GetActiveDataSet(w.TableName) : nullptr;
+    return ds ? ds : w.DataSet;
+}
+
+// Names the fields the dataset does not hold, whose rows draw their name alone. Not called by
+// item, which runs for each painted row and would repeat the names on every repaint.
+void logUnmatchedFields(const TTableFieldsDlgCore& w)
+{
+    if (!lcFieldList().isDebugEnabled())
+        return;
+    const plat::DataSet* ds = dataSetOf(w);
+    if (!ds) {
+        qCDebug(lcFieldList) << "table" << w.TableName << "has no dataset";
+        return;
+    }
+    QStringList missing;
+    for (const FieldCheck& f : w.CheckListBox1) {
+        if (!ds->FindField(f.Name))
+            missing << f.Name;
+    }
+    if (!missing.isEmpty())
+        qCDebug(lcFieldList) << "table" << w.TableName
+                             << (ds->Active() ? "open dataset lacks" : "closed dataset lacks")
+                             << missing;
+}
+
+// For a row outside the state's list: tells of it when the views still count it (told is the
+// number of rows they know), which means that the list shrank without a refresh.
+void logStaleRow(const char* reader, int row, int told, const TTableFieldsDlgCore& w)
+{
+    if (row >= 0 && row < told)
+        qCDebug(lcFieldList) << reader << "read row" << row << "of" << told << "but table"
+                             << w.TableName << "holds" << int(w.CheckListBox1.size()) << "fields";
+}
+
+} // namespace
+
 TCheckListBoxFields::TCheckListBoxFields(TTableFieldsDlgCore& window, QObject* parent)
     : QAbstractListModel(parent)
     , m_window(&window)
     , m_rows(int(window.CheckListBox1.size()))
 {
+    qCDebug(lcFieldList) << this << "shows table" << window.TableName << "rows" << m_rows;
+    logUnmatchedFields(window);
 }
 
 void TCheckListBoxFields::detach()
 {
+    // The state may be on its way out, so its table name is not read here.
+    qCDebug(lcFieldList) << this << "detached, rows dropped" << m_rows;
     // The pointer and the count change inside the reset, so that views drop their indexes before
     // the rows vanish.
     beginResetModel();
@@ -30,6 +83,9 @@
 void TCheckListBoxFields::refresh()
 {
     const int rows = m_window ? int(m_window->CheckListBox1.size()) : 0;
+    qCDebug(lcFieldList) << this << "refresh, rows before" << m_rows << "now" << rows;
+    if (m_window)
+        logUnmatchedFields(*m_window);
     // m_rows is the count the views were last told. A change from 5 to 7 fields needs a reset; the
     // same count needs a repaint, which also covers fields that were renamed or reordered.
     if (rows != m_rows) {
@@ -53,19 +109,18 @@
     Item it;
     // The state's list may have shrunk since the last refresh, so the row is checked against its
     // present size.
-    if (!m_window || row < 0 || row >= int(m_window->CheckListBox1.size()))
+    if (!m_window || row < 0 || row >= int(m_window->CheckListBox1.size())) {
+        if (m_window)
+            logStaleRow("item", row, m_rows, *m_window);
         return it;
+    }
     const TTableFieldsDlgCore& w = *m_window;
     const FieldCheck& f = w.CheckListBox1[size_t(row)];
     it.name = f.Name;
     it.checked = f.Checked;
     it.current = row == w.ItemIndex;
     it.searchHit = it.current && w.SearchMode;
-    // The manager's dataset for the table comes first; the window's own one serves when there is
-    // no manager or it has none.
-    plat::DataSet* ds = w.Manager ? w.Manager->GetActiveDataSet(w.TableName) : w.DataSet;
-    if (!ds)
-        ds = w.DataSet;
+    const plat::DataSet* ds = dataSetOf(w);
     const plat::Field* field = ds ? ds->FindField(f.Name) : nullptr;
     // A name the dataset does not hold draws its name alone.
     if (!field)
@@ -85,8 +140,12 @@
 
 QVariant TCheckListBoxFields::data(const QModelIndex& index, int role) const
 {
-    if (!m_window || !index.isValid() || index.row() >= int(m_window->CheckListBox1.size()))
+    if (!m_window || !index.isValid() || index.row() >= int(m_window->CheckListBox1.size())) {
+        // Views ask for several roles per row; one message for the name is enough.
+        if (m_window && index.isValid() && role == Qt::DisplayRole)
+            logStaleRow("data", index.row(), m_rows, *m_window);
         return {};
+    }
     const FieldCheck& f = m_window->CheckListBox1[size_t(index.row())];
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return f.Name;
@@ -100,8 +159,15 @@
     if (!m_window || !index.isValid() || role != Qt::CheckStateRole)
         return false;
     const bool on = value.toInt() == Qt::Checked;
+    const int row = index.row();
+    // The name is copied before the click, which works on the list it comes from.
+    const std::vector<FieldCheck>& list = m_window->CheckListBox1;
+    const QString name = row < int(list.size()) ? list[size_t(row)].Name : QString();
     // The signal for the repaint is not sent here; it comes from refresh.
-    m_window->ClickCheck(index.row(), on);
+    const bool taken = m_window->ClickCheck(row, on);
+    // The view gets true either way, so a refusal shows in the log alone.
+    qCDebug(lcFieldList) << this << (on ? "tick of" : "untick of") << name
+                         << (taken ? "taken" : "refused");
     return true;
 }
 
